The Desk tests keep one store and one Desk open from the start of a test to its end. No test closes them and carries on from the saved file, although users close and reopen the program between setting a reminder and its due time. We want the tests to cover that: notes, reminders and reminder numbers still there after reopening, a reminder missed while closed handed out once, deleted things staying deleted, and the state after a failed write. Existing checks stay as they are, and the program itself does not change.

The fixture makes its store and its Desk in `SetUp`, right after it chooses the path of the file, and the object pair made there is what a test talks to. This is convenient, but it means that an answer given later in a test comes from a `Bead` that has held the entry in memory since it was written. `Bead` is a store that is held whole in memory and written through to its file, so a value can be right in memory and wrong or missing on disk without the Desk noticing.

For a companion that keeps reminders this gap matters. A reminder is set at one moment and wanted at another, and the program can easily be closed in between. What counts for the user is whether a newly opened store and a new Desk give the same answers as the old ones. The check through `reread`, just before the look-up test, goes part of the way: it decodes what a second store finds and counts the notes. It does not let a Desk carry on from that point.

The smallest useful tool is a fixture helper that closes both objects and opens them again on the same file. I call it `restart()`. The two construction lines of `SetUp` move into `openDesk()`, which `SetUp` and `restart()` both call, so the first opening and every later one happen in the same way. The Desk holds a reference to the store, so `restart()` resets the Desk first and the store second.

I could instead open a second `Bead` in each test, as `reread` does, and decode the Book from it. That shows the contents of the file, but each test would need its own extra objects, and the old Desk would still be the one that answers. Calling `load()` on the existing store is no substitute either, because the same objects would live on. Replacing both of them is closer to what happens when the program really starts again.

The first new test follows reminders through several restarts. At 16:10 it keeps a note about the keys and sets "call mom" for 17:00 and "sleep" for 23:00. After a restart the stored text must equal the text from before, the question about the keys must find its note, and the list must read "Reminders waiting: 2. The next is at 17:00: call mom". The comparison of the whole stored text catches a difference that the two spoken answers might hide.

The same test then restarts again and asks for due reminders at 18:00, as if the program had been closed at five. "Reminder: call mom" must come out alone, an hour late, because "sleep" is not due yet. After one more restart the same question at 18:00 must give nothing, which shows that the handing out reached the file. At 23:00 "sleep" follows, and a last restart leaves no reminders and one note.

The second new test is a small table with a restart before each line. This is deliberately harsher than a single restart, since each answer can draw only on what earlier lines left in the file. It keeps a note, sets and lists a reminder, cancels it, finds the note again, deletes everything and finally asks what was said. The last answer must be "You haven't told me anything yet.", which also covers opening the store after its file has been wiped. I add a `SCOPED_TRACE` with the line, so that a failure names the row it belongs to.

In the test on forgetting, the direct call to `forget()` is followed by checks that the file is gone and that the Desk counts no reminders. I continue from there with a restart. The new store must have no "book" entry and the Desk must count neither notes nor reminders. A reminder set after that must have number 1, because a missing file is an empty store, and a new `Book` starts with `next` at 1.

Cancelling needs the opposite check. The present lines set "d" after "b" and "c" were cancelled and expect number 3, all within one open store. The interesting moment for a restart is when no reminder is left, because then there is no remaining reminder from which the next number could be worked out. So I cancel again, restart and set one more reminder. It must have number 4. If the counter did not survive in the file, a fresh Book would hand out 1 instead.

The failed write in `hear` is the place where memory and disk are known to differ. Today the test breaks the writes, sees "remember that x" raise, and finds that `notes()` gives 1, with a comment that the note is not on disk. Nothing there proves that comment. With the new lines the test mends the writes and restarts, and `notes()` must now give 0. Telling the note again and restarting once more must give 1, so the earlier failure does no lasting harm.

The failure while handing out a due reminder deserves its own restart test, because losing a reminder is worse than repeating one. The test sets "call mom" for five minutes ahead, breaks the writes and expects `due` to raise. After mending and restarting, the stored text must equal the text from before the failure, and the reminder must be handed out. One more restart must then find nothing due, so the successful second attempt is also checked on disk.

In both failure tests I call `mendWrites()` before `restart()`. The obstacle is a directory named "companion.new", which is meant to stop writes. Opening a store probably does not look at it, but these tests are about what the failed write left in the real file, and they should not depend on how loading treats a leftover directory. Removing it first keeps the two questions apart.

I keep the expectations to wording and behaviour that the suite already relies on, such as five o'clock meaning 17:00 when heard in the afternoon. I do not add notes with unusual bytes to the restart tests. How the store writes such bytes to its file is a question for tests of the store itself, and a failure here would point to the wrong place.

The cost is small. Each restart opens at most one small file in the temporary folder of the test, and no clock is waited for, since the tests pass the time in themselves. The checks around the changed places stay, so what they pin down within one open store remains pinned, and the restarts add to it. `TearDown` also needs no change, because `restart()` always leaves one open store and one Desk behind.

@@ -31,8 +31,7 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     file = dir / "companion";
-    store = std::make_unique<Bead>(file);
-    desk = std::make_unique<Desk>(*store);
+    openDesk();
     now = local(2024, 6, 11, 16, 10);  // a Tuesday
   }
   void TearDown() override {
@@ -49,6 +48,18 @@
   // Removes only an empty directory, which is enough because it is made empty and merely stands in
   // the way of the store's writes.
   void mendWrites() { fs::remove(dir / "companion.new"); }
+  // Opens the store on the file, missing or not, and puts a new Desk on it.
+  void openDesk() {
+    store = std::make_unique<Bead>(file);
+    desk = std::make_unique<Desk>(*store);
+  }
+  // Stands for closing the program and starting it again: only what is in the file carries over.
+  // The old store is gone before the new one opens, and the Desk that works on it goes first.
+  void restart() {
+    desk.reset();
+    store.reset();
+    openDesk();
+  }
 
   // Built along with the fixture, before SetUp turns its wall-clock time into a number through
   // local().
@@ -112,6 +123,57 @@
   EXPECT_EQ(Book::decode(reread.get("book").value()).notes.size(), 1u);
 }
 
+// The program may be closed between the setting of a reminder and its due time, and opened again
+// only after that time has passed.
+TEST_F(DeskTest, RemindersOutliveARestart) {
+  desk->hear("remember that my keys are in the drawer", now, false);
+  desk->hear("remind me to call mom at 5", now, false);
+  desk->hear("remind me to sleep at 11 pm", now, false);
+  const std::string before = stored();
+  restart();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(desk->hear("Where are my keys?", now, false).say,
+            "You told me: my keys are in the drawer");
+  EXPECT_EQ(desk->hear("what are my reminders", now, false).say,
+            "Reminders waiting: 2. The next is at 17:00: call mom");
+
+  // Opened again an hour late, the Desk still hands out the missed reminder, but only once.
+  restart();
+  const std::int64_t six = local(2024, 6, 11, 18, 0);
+  EXPECT_EQ(desk->due(six), std::vector<std::string>{"Reminder: call mom"});
+  restart();
+  EXPECT_TRUE(desk->due(six).empty());
+  EXPECT_EQ(desk->due(local(2024, 6, 11, 23, 0)), std::vector<std::string>{"Reminder: sleep"});
+  restart();
+  EXPECT_EQ(desk->reminders(), 0u);
+  EXPECT_EQ(desk->notes(), 1u);
+}
+
+// With a restart before each line, an answer can draw only on what the lines before it left in
+// the file.
+TEST_F(DeskTest, EachLineAfterARestart) {
+  const struct {
+    const char* line;
+    const char* say;
+  } cases[] = {
+      {"Remember that my keys are in the drawer.", "I'll remember that."},
+      {"What do you know?", "Notes kept: 1. The last one: my keys are in the drawer"},
+      {"Remind me to call mom at 5",
+       "I'll remind you at 17:00. I'll speak up then, with the window open or closed."},
+      {"What are my reminders?", "Reminders waiting: 1. The next is at 17:00: call mom"},
+      {"Cancel my reminders", "Your reminders are cancelled."},
+      {"what are my reminders", "You have no reminders."},
+      {"Where are my keys?", "You told me: my keys are in the drawer"},
+      {"Forget everything", "Done. I've deleted everything you told me."},
+      {"what did i say", "You haven't told me anything yet."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    restart();
+    EXPECT_EQ(desk->hear(c.line, now, false).say, c.say);
+  }
+}
+
 TEST_F(DeskTest, LookUpsAndQuestionsWriteNothing) {
   desk->hear("remember that the code is 4711", now, false);
   fs::remove(file);  // the store keeps its entry; any write would bring the file back
@@ -146,6 +208,14 @@
   desk->forget();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(desk->reminders(), 0u);
+
+  // Nothing comes back with a restart, and the numbering starts at 1 there too.
+  restart();
+  EXPECT_FALSE(store->get("book"));
+  EXPECT_EQ(desk->notes(), 0u);
+  EXPECT_EQ(desk->reminders(), 0u);
+  desk->hear("remind me to b in 5 minutes", now, false);
+  EXPECT_EQ(desk->load().reminders.at(0).id, 1);
 }
 
 TEST_F(DeskTest, CancelKeepsNotesAndNumbering) {
@@ -159,6 +229,14 @@
   desk->hear("remind me to d in 5 minutes", now, false);
   // "b" and "c" had the numbers 1 and 2. Both are cancelled, yet their numbers are not used again.
   EXPECT_EQ(desk->load().reminders.at(0).id, 3);
+
+  // With every reminder cancelled, no reminder in the file shows which numbers were used. The
+  // count has to survive the restart by itself.
+  desk->hear("Cancel my reminders", now, false);
+  restart();
+  EXPECT_EQ(desk->reminders(), 0u);
+  desk->hear("remind me to b in 5 minutes", now, false);
+  EXPECT_EQ(desk->load().reminders.at(0).id, 4);
 }
 
 TEST_F(DeskTest, DueTogetherAndOnAnotherDay) {
@@ -215,6 +293,27 @@
   // The error reaches the caller, but the Desk already answers from the changed Book, so the note
   // counts although it is not on disk.
   EXPECT_EQ(desk->notes(), 1u);
+  // A restart goes by the file, so the note is gone until it is told again.
+  mendWrites();
+  restart();
+  EXPECT_EQ(desk->notes(), 0u);
+  desk->hear("remember that x", now, false);
+  restart();
+  EXPECT_EQ(desk->notes(), 1u);
+}
+
+// Here the program closes after the failed write, before the reminder could be asked for again.
+TEST_F(DeskTest, AFailedWriteInDueLosesNoReminderOverARestart) {
+  desk->hear("remind me to call mom in 5 minutes", now, false);
+  const std::string before = stored();
+  breakWrites();
+  EXPECT_THROW(desk->due(now + 5 * kMinute), std::runtime_error);
+  mendWrites();
+  restart();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(desk->due(now + 5 * kMinute), std::vector<std::string>{"Reminder: call mom"});
+  restart();
+  EXPECT_TRUE(desk->due(now + 5 * kMinute).empty());
 }
 
 // A text cut to nothing (no character boundary in its first 600 bytes) is not kept: an
